With a custom colour, every other item is meant to wear a second tone so that neighbours can be told apart. That tone is a lighter version of the chosen colour, so it disappears when the choice is already pale: with white, all items come out the same, and with a pastel the difference is barely there. Please give pale custom colours a clearly visible second tone too. The items that wear the chosen colour itself must keep it exactly, and custom colours that are not pale in all three channels must look as they do today.

When `s.colors` is at least `kColorsCustom`, `pickColour` copies `s.customColor` into `rgb` for even `k`. For odd `k` it moves each channel a quarter of the way to white, with `v + (1.0f - v) * 0.25f`. The intent is a two-tone pattern built from the one colour the user supplies. Both the ring layout and the particles take their item colour from this function, so whatever it returns for odd `k` decides whether neighbours differ.

The weakness is in the factor `1.0f - v`. The step is proportional to the room left between the channel and 1, so it shrinks as the colour gets lighter and reaches zero at white. With `customColor` at (1, 1, 1), item 0 and item 1 both get (1, 1, 1) and the alternation is gone. With a pale pink of (1, 0.9, 0.95), item 1 gets (1, 0.925, 0.9625), where no channel moves by more than 0.025. I expect that to be invisible in practice.

A pale colour has little room above it but plenty below, so the natural remedy is to turn the step round. For such a colour, the odd items go a quarter of the way to black instead. White then alternates with (0.75, 0.75, 0.75), and the pale pink alternates with (0.75, 0.675, 0.7125). Moving every channel towards 0 by the same share multiplies all three by 0.75, so their ratios and therefore the hue stay as the user chose them.

The next question is what counts as pale. I use the darkest of the three channels, because that channel has the most room to white and so takes the largest lighter step. If it is above 0.8, even the largest step is below 0.05, and the lighter tone is of little use. An average or a luminance would misjudge a saturated yellow: (1, 1, 0) is bright, yet its odd items already become (1, 1, 0.25), which is a real difference. Its darkest channel is 0, so it keeps that lighter tone.

I considered always darkening, which would need no threshold at all. It would change the second tone of every custom colour, including the many that work well now, and it would fail at the other end, since black has no room below it. I also considered a larger step towards white, but any share of zero room is still zero. Deepening the saturation of a pastel would look pleasant for pink, but it leaves pure white as it is, so a second rule would still be needed for the most obvious case.

The threshold does mean that the second tone jumps when the user drags the colour across it. A grey of 0.8 gives odd items 0.85, while a grey of 0.84 gives them 0.63 where today they get 0.88. I accept the jump. A gradual change from lighter to darker would have to pass through a point where the step is zero, and that would recreate the same fault at some other colour. The function also keeps no state between calls, so the choice depends on the settings alone and all items in a frame agree on the direction.

The comparison is strict, so a darkest channel of exactly `kPaleChannel` still goes lighter. For every colour on that side the arithmetic is the present expression with 1 as the target, so (0.2, 0.4, 0.6) still gives about (0.4, 0.55, 0.7) for odd items. Default settings hold a custom colour of (0, 0, 0), whose odd items stay at 0.25 in each channel. The darker tone cannot leave the range either, because a value between 0 and 1 multiplied by 0.75 stays between 0 and 1.

I keep the test `k % 2 == 1` as it is, so the same items wear the second tone as before. Even items receive a plain copy of `s.customColor`, with no arithmetic on the way, and the user therefore still sees the exact colour they picked. The seed plays no part in the custom branch today and I see no reason to bring it in. The branch still returns before the palette row is looked up, so the palettes are not involved.

For the structure, I put the derivation of the second tone into a small helper in the anonymous namespace, next to `rainbowChannel`. The direction has to be settled once for the whole colour before any channel is computed. If each channel chose for itself, (1, 0.5, 0.5) would have its red darkened and its green and blue lightened, which washes out the hue. The share of the step and the pale limit become named constants beside the setting values, because their relation to each other explains why the limit is 0.8.

The comment in the custom branch says that every other item goes a quarter of the way to white, which will no longer hold for pale colours. That explanation moves to the helper and covers both directions. The opening comment also gets a sentence saying that the custom colour supplies one tone and the second is derived from it.

A test should pin white first: `k` = 0 gives (1, 1, 1) and `k` = 1 gives (0.75, 0.75, 0.75). It should check the pale pink in the same way, within a small tolerance. It should also check that (0.2, 0.4, 0.6) and (1, 1, 0) keep their lighter odd tones, because a wrong measure of paleness would show up there. Finally, a colour whose channels are all 0.8f is worth one case, since it fixes which side of the limit the equal value belongs to.

@@ -2,6 +2,9 @@
  * Decides how one item looks and adds it to the batch. resolveShape and pickColour work from the
  * settings and the item's number, the colour also from its seed; their results go to emitItem,
  * which turns centre, size and angle into a quad. Nothing is kept here between calls.
+ *
+ * A palette row brings two colours, the custom setting only one; its second tone is derived here,
+ * lighter than the chosen colour or, for a pale one, darker.
  */
 #include "effect/shape_items.h"
 
@@ -22,6 +25,13 @@
 constexpr int kShapeCustomImage = 9;
 constexpr int kColorsCustom = 8;
 
+// How far the second tone of a custom colour lies from the colour itself, as a share of the way to
+// white or to black.
+constexpr float kAlternateStep = 0.25f;
+// A custom colour is pale when its darkest channel is above this. The step to white would then
+// change no channel by as much as 0.05, too little to tell two items apart.
+constexpr float kPaleChannel = 0.8f;
+
 // "Party Mix": heart, star, music note, sparkle, flower.
 constexpr int kPartyMix[5] = {kHeart, kStar, kNote, kSparkle, kFlower};
 
@@ -30,6 +40,20 @@
     if (primed >= 1.0f) return 1.0f;
     if (primed > 0.0f) return 0.35f + 0.65f * primed;
     return 0.35f;
+}
+
+// The second tone of a custom colour: a quarter of the way to white, or to black when the colour
+// is pale and has no room left above it. White gives (0.75, 0.75, 0.75), and yellow (1, 1, 0),
+// which is bright but not pale, gives (1, 1, 0.25).
+void alternateTone(const float custom[3], float rgb[3]) {
+    // The darkest channel has the most room to white, so it decides for all three: channels that
+    // went different ways would shift the hue.
+    const float darkest = std::min(custom[0], std::min(custom[1], custom[2]));
+    const float target = darkest > kPaleChannel ? 0.0f : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float v = custom[c];
+        rgb[c] = v + (target - v) * kAlternateStep;
+    }
 }
 
 }  // namespace
@@ -46,10 +70,11 @@
 void pickColour(const FrameSettings& s, int k, float seed, float rgb[3]) {
     const int p = s.colors;
     if (p >= kColorsCustom) {
-        for (int c = 0; c < 3; ++c) {
-            const float v = s.customColor[c];
-            // Every other item a quarter of the way to white.
-            rgb[c] = k % 2 == 1 ? v + (1.0f - v) * 0.25f : v;
+        // Every other item wears the second tone, the rest exactly the colour that was chosen.
+        if (k % 2 == 1) {
+            alternateTone(s.customColor, rgb);
+        } else {
+            for (int c = 0; c < 3; ++c) rgb[c] = s.customColor[c];
         }
         return;
     }
